The punch curve is documented for any elasticity from 0 to 1, and its swings below the rest value are supposed to be scaled by that number. The tests only try the two extremes, 0 and 1, so a curve that treated elasticity as an on/off switch would still pass. Extend the punch tests to intermediate elasticities as well. They should show that the first peak stays at the full punch, that both ends rest exactly at 0, that outward swings are unaffected, and that swings back shrink in proportion. Existing checks must stay.

`tween::PunchOffset` takes three arguments: the progress `t`, the number of swings `vibrato`, and `elasticity`. Its header says that the curve rises to exactly 1 on the first swing out, and that the swings back, meaning the values below 0, are scaled by `elasticity`. `PunchScale` passes the same idea on to game code as a number from 0 to 1. So a caller may rightly ask for 0.5 and expect the spring-back to go half as far past the rest scale.

The present checks do not pin that down. The peak and both ends are evaluated with an elasticity of 1, and so is the sampled value `v`. The other sampled value, which feeds `lowestRigid`, uses 0. An implementation that kept negative values whenever `elasticity` was above 0, and dropped them otherwise, would satisfy all of these calls. So would one that squared the number, because 0 and 1 are their own squares. The two extremes are exactly the inputs at which a wrong scaling rule is hardest to notice.

The most direct property to test is the relation between two curves at the same `t`. Where the curve at full elasticity is at or above 0, the curve at any other elasticity must have the same value. Where the full curve is below 0, the other curve must equal that value multiplied by `elasticity`. This is the header's sentence written as a check, and it needs no knowledge of how the swing or its decay is computed.

I considered a table of expected values, which is a natural way to test a curve. For a punch it would mean copying the decay formula into the test, and the header only promises that the swings shrink to 0 at `t` = 1. A table would then fail on a harmless change of decay. Comparing only the lowest sample of each curve would be another option, but it says nothing about the outward swings, and it would miss an error that affects only the later, smaller swings back. The comparison at each sample covers both.

Some examples show the difference. Suppose that at some `t` the full curve reads -0.4. At elasticity 0.5 the new check wants -0.2, and at 0.25 it wants -0.1. An on/off implementation returns -0.4 in both cases and fails, whereas a squaring one returns -0.1 at 0.5 and fails there. Under the present checks neither of these elasticities is ever requested, so both mistakes go through. On the outward side, with `vibrato` at 10, `firstPeak` is 0.025 and the value there must be 1 at every elasticity, whereas today it is only required at 1.

The peak and the ends deserve the same widening, in the place where they are already tested. A curve that multiplied everything by `elasticity` would give 0.5 at `firstPeak` for an elasticity of 0.5, and the existing check would not see it. The ends keep their exact comparison against 0. Scaling a zero leaves a zero, and a negative zero still compares equal to 0, so the strict form is safe for every elasticity in the list.

The samples need a tolerance, because the test multiplies the finished value while the implementation may apply the factor earlier in its arithmetic. The two can then differ by a rounding step. I use 1e-6, which is also the slack already allowed on the bound of `v`. A sample close to a zero crossing is no problem: both branches then expect a value near 0. Samples run from 0.001 to 0.999, since the ends have their own exact checks.

One weakness of a branch on the sign is that it can pass without testing anything, if a curve never goes below 0. I therefore count the samples on each side and require both counts to be positive. The full curve does go below 0 for each `vibrato` in use, so these guards hold, and they keep the comparison meaningful if the curve changes later. At elasticity 1 the sampled comparison is a call against itself and proves little, but that value earns its place in the shared list through the peak and end checks.

The list of elasticities belongs in one constant, because both punch tests walk through it and should not drift apart. Each loop gets a `SCOPED_TRACE` with the elasticity, and a failing sample also prints its `t`, so that a failure can be located at once. The comment at the top of the file describes what the punch tests cover, so it has to mention the elasticities too. The remark beside `lowestRigid` should say that it covers only the limit of 0. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric shape of the tween curves without a world. Each easing curve is compared with
  * a table at its quarter points and held to 0 and 1 at and beyond its ends. The punch curve is
- * tested at its exact peak and ends, then sampled in between for its bounds and decay.
+ * tested at its exact peak and ends for several elasticities, then sampled in between for its
+ * bounds and decay. Its swings back are compared, sample by sample, with those at full elasticity.
  */
 #include <gtest/gtest.h>
 
@@ -49,23 +50,32 @@
   EXPECT_EQ(kDefaultEase, Ease::OutQuad);
 }
 
+// Both limits and some values between them: at 0 and 1 alone, an elasticity that merely switched
+// the swings back on and off would look right.
+constexpr float kElasticities[] = {0, 0.25f, 0.5f, 0.75f, 1};
+
 TEST(Punch, PeaksAtFullPunchAndSettlesAtRest) {
   for (int vibrato : {1, 2, 10}) {
     SCOPED_TRACE(vibrato);
     // A quarter of the first of `vibrato` equal swings: with 10 swings the first peak lies at
     // 0.025.
     const float firstPeak = 0.25f / static_cast<float>(vibrato);
-    EXPECT_FLOAT_EQ(tween::PunchOffset(firstPeak, vibrato, 1), 1);
-    // Both ends are compared exactly, so even a rounding residue would fail.
-    EXPECT_EQ(tween::PunchOffset(0, vibrato, 1), 0);
-    EXPECT_EQ(tween::PunchOffset(1, vibrato, 1), 0);
+    for (const float elasticity : kElasticities) {
+      SCOPED_TRACE(elasticity);
+      // The first swing goes outwards, so elasticity must not lower its peak.
+      EXPECT_FLOAT_EQ(tween::PunchOffset(firstPeak, vibrato, elasticity), 1);
+      // Both ends are compared exactly, so even a rounding residue would fail.
+      EXPECT_EQ(tween::PunchOffset(0, vibrato, elasticity), 0);
+      EXPECT_EQ(tween::PunchOffset(1, vibrato, elasticity), 0);
+    }
     float lowest = 0, lowestRigid = 0, highestLate = 0;
     for (int i = 1; i < 1000; ++i) {
       const float t = static_cast<float>(i) / 1000;
       const float v = tween::PunchOffset(t, vibrato, 1);
       EXPECT_LE(std::abs(v), 1.0f + 1e-6f);
       lowest = std::min(lowest, v);
-      // Starts at 0 and can only fall, so ending at 0 means no sample was negative.
+      // Starts at 0 and can only fall, so ending at 0 means no sample was negative. This is the
+      // limit only; ElasticityScalesOnlyTheSwingsBack covers the values above it.
       lowestRigid = std::min(lowestRigid, tween::PunchOffset(t, vibrato, 0));
       // Covers samples 0.901 to 0.999, by absolute value so that swings to either side count.
       if (t > 0.9f) highestLate = std::max(highestLate, std::abs(v));
@@ -76,5 +86,30 @@
   }
 }
 
+TEST(Punch, ElasticityScalesOnlyTheSwingsBack) {
+  for (int vibrato : {1, 2, 10}) {
+    SCOPED_TRACE(vibrato);
+    for (const float elasticity : kElasticities) {
+      SCOPED_TRACE(elasticity);
+      int samplesOut = 0, samplesBack = 0;
+      for (int i = 1; i < 1000; ++i) {
+        const float t = static_cast<float>(i) / 1000;
+        const float full = tween::PunchOffset(t, vibrato, 1);
+        const float v = tween::PunchOffset(t, vibrato, elasticity);
+        if (full < 0) {
+          EXPECT_NEAR(v, full * elasticity, 1e-6) << "t = " << t;
+          ++samplesBack;
+        } else {
+          EXPECT_NEAR(v, full, 1e-6) << "t = " << t;
+          ++samplesOut;
+        }
+      }
+      // Without samples on both sides of the rest value the comparison would prove nothing.
+      EXPECT_GT(samplesOut, 0);
+      EXPECT_GT(samplesBack, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ampere
